When the content behind the HUD tests is broken, the failures say too little. A scratch file that cannot be written goes unnoticed, a level that fails to load in the fixture is reported only as a boolean, and an unwired text or image reference in the HUD template is not named. A missing Back Button crashes the test program. Make these failures, along with an unreadable physics.json and a wrong number of menu buttons, state what went wrong: the file, the load error, the reference or the buttons found. What the tests accept today must stay the same.

The weakest spot is `Write` in the scratch content. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the directory does not exist or the disk is full, the write fails, nobody checks for it, and the function returns as if the file were there. The first sign of trouble then comes from whatever reads the file later, and it points away from the cause.

That later sign is poor as well. The fixture loads "Arena" and asserts only on `has_value()`, so the failure text shows the expression, an actual value of true and an expected value of false. `LoadLevel` returns a `ContentError` with the file, object, component, field and message, and its `ToString()` puts them on one line. The level manager logs the error too, but the test failure itself should carry it. The templates test already streams `error->ToString()` into its own assertion, so I use the same form in the fixture.

Take a scratch root whose `levels` directory is missing and a call that writes `levels/Arena.json`. At present the call produces no file and no failure, and the load then fails with only the boolean. With the new code `is_open()` is false, and the test reports "cannot create" followed by the full path. The load still fails after that, but its message now includes the content error, so the two failures read in the order of cause and effect.

For `Write` I choose fatal GoogleTest assertions over an exception. The function returns void, so `ASSERT_TRUE` is allowed in it, and the fixture already uses that style while it is being constructed. A fatal failure during construction also keeps GoogleTest from running the test body, so no test goes on with incomplete content. A fatal assertion leaves only `Write`, so several bad files each get their own line. I close the stream explicitly before the second check, because a small text may sit in the buffer and a full disk may show only at the flush. The old comment about the temporary stream no longer holds, so it has to change with the code.

The templates test has the same problem on the reading side. If `physics.json` cannot be opened, `layers` is an empty string, and `LoadFromJsonText` probably answers with a parse error about a file that was never read. Checking `is_open()` first separates a missing file from a malformed one and gives the path that was tried. The existing check on the parse result stays, since it covers the malformed case.

The wiring checks run through loops over pointers to references, so GoogleTest prints the loop expression. If `BulletsCount` is not wired, the failure names `*text` with an actual value of false, and the same words would appear for `InteractText` or `WeaponName`. With one check per field the failure names `m->BulletsCount`. A message streamed inside the loop would need a table of names beside the pointers, which is more code for the same result. `HealthBar` gets a fatal check because the next statement reads its `fillMethod`. The comparison of `All_UI` with the manager's object stays as it is, because I want to keep the set of accepted templates unchanged.

The menu part has two gaps. A wrong button count shows only the two numbers, so with four buttons the reader has to open the template to learn which one is absent. Listing the names of the objects found answers that directly. The click on "Back Button" goes through two pointers with no check, and either a renamed object or one without a `HudButton` means a null dereference that can end the whole test program. Two fatal checks turn those cases into ordinary failures. The lookup has to stay after `SetActive(true)`, since `Find` may not see objects in an inactive menu.

No new check asks for more than the tests already rely on. The health bar and the back button are dereferenced today, and the other references and the count of five are already asserted. A run with sound content should therefore pass as before. The failure paths can be confirmed by hand, for example by renaming the button in the template; a permanent test that breaks its own fixture would cost more than it is worth.

@@ -52,9 +52,18 @@
         // a destructor.
         fs::remove_all(root, ec);
     }
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    // It does not create directories, so `levels` must exist first.
-    void Write(const std::string& file, const std::string& text) const { std::ofstream(root / file) << text; }
+    // The stream is closed before the last check, so a write that fails only when the buffer is
+    // flushed is caught too, and the file is complete on return. It does not create directories,
+    // so `levels` must exist first. The checks are fatal: the fixture is still being built here,
+    // and GoogleTest does not run the body of a test whose fixture failed that way.
+    void Write(const std::string& file, const std::string& text) const {
+        const fs::path path = root / file;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     fs::path root;
 };
 
@@ -74,7 +83,8 @@
               // the end switches back to it.
               projectContent = e.levels().contentRoot();
               e.levels().SetContentRoot(content.root);
-              ASSERT_FALSE(e.levels().LoadLevel("Arena").has_value());
+              const auto error = e.levels().LoadLevel("Arena");
+              ASSERT_FALSE(error.has_value()) << error->ToString();
           }) {
         LocalAdNetworkSettings settings;
         // With no latency and a manual clock, the single Advance in Hud is enough to start the
@@ -498,7 +508,9 @@
     engine.levels().SetContentRoot(projectContent);
     // The layer names are read before the templates are loaded, and the camera checks at the end
     // look up Walls and Vehicle by name.
-    std::ifstream physics(projectContent / "physics.json");
+    const fs::path physicsFile = projectContent / "physics.json";
+    std::ifstream physics(physicsFile);
+    ASSERT_TRUE(physics.is_open()) << "cannot open " << physicsFile.string();
     const std::string layers((std::istreambuf_iterator<char>(physics)), std::istreambuf_iterator<char>());
     ASSERT_EQ(Layers::LoadFromJsonText(layers, "physics.json"), "");
     const auto error = engine.levels().LoadLevelText(
@@ -513,10 +525,13 @@
     EXPECT_EQ(m->MobileButtonsPanel->name, "Buttons");
     EXPECT_EQ(m->MobileButtonsDrivingPanel->name, "Driving Buttons");
     EXPECT_NE(m->All_UI.get(), &m->gameObject()) << "hiding the display must not stop the manager";
-    for (const Ref<Text>* text : {&m->InteractText, &m->WeaponName, &m->BulletsCount})
-        EXPECT_TRUE(*text);
-    for (const Ref<Image>* image : {&m->Crosshair, &m->Scope, &m->HealthBar})
-        EXPECT_TRUE(*image);
+    // One check per reference, so that a failure names the field that is not wired.
+    EXPECT_TRUE(m->InteractText);
+    EXPECT_TRUE(m->WeaponName);
+    EXPECT_TRUE(m->BulletsCount);
+    EXPECT_TRUE(m->Crosshair);
+    EXPECT_TRUE(m->Scope);
+    ASSERT_TRUE(m->HealthBar); // fatal, as its fill method is read next
     EXPECT_EQ(m->HealthBar->fillMethod, ImageFillMethod::Horizontal);
     EXPECT_NE(world().Find("Touch"), nullptr);
 
@@ -525,14 +540,21 @@
     // Inactive objects are included because the buttons sit in the menu, which is hidden at this
     // point.
     m->GetComponentsInChildren(buttons, /*includeInactive*/ true);
-    ASSERT_EQ(buttons.size(), 5u);
+    std::string found;
+    for (const HudButton* b : buttons)
+        found += " '" + b->gameObject().name + "'";
+    ASSERT_EQ(buttons.size(), 5u) << "buttons found:" << found;
     // Started by hand, because no frame is run in this test before the click.
     for (HudButton* b : buttons)
         b->Start();
     // Opened first, so that the closed menu after the click is the button's doing and not its
     // state from creation.
     m->MenuPanel->SetActive(true);
-    world().Find("Back Button")->GetComponent<HudButton>()->Click();
+    GameObject* back = world().Find("Back Button");
+    ASSERT_NE(back, nullptr) << "no object 'Back Button'; buttons found:" << found;
+    auto* backButton = back->GetComponent<HudButton>();
+    ASSERT_NE(backButton, nullptr) << "'" << back->path() << "' has no HudButton";
+    backButton->Click();
     EXPECT_FALSE(m->MenuPanel->activeSelf());
 
     auto* cam = world().FindObjectOfType<CamPivotController>();
